The tests of level object 37 always travel at a quarter unit a step, so an object that ignores its own speed could pass the travel checks. Let a test path be set up with a chosen speed, and cover the travel between waypoints at two speeds.

The fixture's `Path` helper takes the waits and a return delay, but it assigns `object->speed = kUnit / 4` itself. An `Update` that moved by a fixed quarter unit would therefore give the same positions as one that reads `speed`. The field holds a 16.16 distance per step read from the level record, so its effect on travel deserves its own check.

I give `Path` a third parameter, `speed`, with `kUnit / 4` as its default. The calls that pass only waits, or waits and a delay, keep the path they get today. A test could instead overwrite the public field after `Path` returns, but the helper already takes `return_delay` as an argument, and the speed belongs beside it. The helper's comment states 0.25 a step, so it has to name the parameter instead.

The new test runs `kUnit / 8` and `kUnit / 4` over the waits `{0, -1}`. The object starts at the centre of waypoint 0, where a step goes back by one speed, and the zero wait sends it on to waypoint 1 in that same step. At `kUnit / 4` it is then at x = 0.25 units and needs 15 more steps to reach 4.0, the lower edge of waypoint 1's box. At `kUnit / 8` it is at 0.375 and needs 29. With the present helper only the first of these journeys is set up.

The test pins x after every step, requires `waitSteps` to be 0 before each step of the journey, and expects the stop value -1 on reaching the edge, with `waypointIndex` still 1. Both speeds divide the distance exactly, so the object lands on the edge itself, which counts as inside because entity boxes include their lower bound. I leave out `kUnit / 2`: its swing about the centre would also put y and z on the box's edge, which mixes a second question into the test.

@@ -57,8 +57,8 @@
   }
 
   // Waypoints "route<i>" one unit wide, tall and deep, at x = 4 i, with the waits given; the object at the
-  // first of them, moving 0.25 a step. The level is finished, so the object has its path.
-  LevelObject37& Path(const std::vector<int32_t>& waits, int32_t return_delay = -1) {
+  // first of them, moving `speed` a step. The level is finished, so the object has its path.
+  LevelObject37& Path(const std::vector<int32_t>& waits, int32_t return_delay = -1, int32_t speed = kUnit / 4) {
     World& world = StartCharacters();
     // Listed out of order: the path is by number.
     for (size_t k = waits.size(); k-- > 0;) {
@@ -71,7 +71,7 @@
     }
     auto* object = new LevelObject37(37, &world);
     object->pathName = Copy("route");
-    object->speed = kUnit / 4;
+    object->speed = speed;
     object->returnDelay = return_delay;
     object->x = object->y = object->z = kUnit / 2;
     EXPECT_TRUE(world.level->AddEntity(object));
@@ -124,6 +124,23 @@
   EXPECT_EQ(o.waitSteps, 0);
   EXPECT_EQ(o.waypointIndex, 3);
   EXPECT_EQ(o.visible, 1);
+}
+
+TEST_F(LevelObject37Test, EachStepCoversItsSpeed) {
+  for (const int32_t speed : {kUnit / 8, kUnit / 4}) {
+    SCOPED_TRACE(speed);
+    LevelObject37& o = Path({0, -1}, -1, speed);
+    o.Update();  // back from waypoint 0's centre, and on to 1
+    EXPECT_EQ(o.x, kUnit / 2 - speed);
+    EXPECT_EQ(o.waypointIndex, 1);
+    for (int32_t x = o.x + speed; x <= 4 * kUnit; x += speed) {
+      ASSERT_EQ(o.waitSteps, 0);  // still on the way
+      o.Update();
+      ASSERT_EQ(o.x, x);
+    }
+    EXPECT_EQ(o.waitSteps, -1) << "stops at the edge of waypoint 1's box";
+    EXPECT_EQ(o.waypointIndex, 1);
+  }
 }
 
 TEST_F(LevelObject37Test, LeavingAndReturningFindTheStops) {
